The removal policy tests check the program's own folders, where its history and the Trash live, only for being refused. They don't check which path the refusal names, whether a link in the caches that leads into those folders is caught, or what happens when an application is itself called "Trash". A wrong answer there could let a removal take the history, so these cases should be covered, with the expected message spelled out. The tests should also show that the history's folder is refused because it belongs to the program, not because of where it sits.

The `refusal` helper builds `RemovalPolicy(platform, owner)` and turns its verdict into either an empty string or the full message with `verdict.path`. The policy's constructor takes a third argument, the folders the program keeps for itself, and it defaults to an empty list. Because the helper never passes that argument, no test that goes through `refusal` can say anything about those folders. The block that does cover them makes its own policy and asks `allows`, which answers yes or no and drops the path.

That leaves some real gaps. The verdict promises the resolved path for a refusal of this sort, and the message the user reads is built from it, yet for the own folders nothing pins it down. The block also doesn't establish why `~/Library/Application Support/TarnwickCleaner` is refused. It does accept the neighbour `TarnwickCleanerX`, but the direct comparison, the same folder judged with and without the list, is missing.

I give `refusal` a third parameter, `ownFolders`, with an empty default, so calls that pass a location and an owner keep building the same policy as now. The one-argument overload still forwards to it with `app`. The two folders the block spells out inline become a fixture member, `programFolders`, since three tests now need them. The alternative is to construct a policy by hand in each test and read the verdict there, but that would repeat the message prefix logic the helper already holds. Making the helper always pass the folders would be worse, because then no test that goes through it could show the difference they make.

Take the history's folder as the first example. `refusal(at("~/Library/Application Support/TarnwickCleaner"))` judges with an empty list, and the result should be "", because the folder sits among the Library folders the policy accepts. With `programFolders` handed over, the same location gives "Tarnwick blocked an unsafe path: " followed by that very path. The path comes back unchanged because nothing on it is a link. Asserting both results ties the refusal to the list and not to the location.

The second example is a link. `~/Library/Caches/notes-history` sits in a place where removals are normally fine, but it leads to `RemovalHistory.json`. The existing link cases in `ALinkIsJudgedByWhereItLeads` only lead into the Documents, which are refused for any application, so they don't touch this rule. With the own folders passed, the refusal has to name the history file and not the link. I also cover a folder link, `notes-support`, with the file name spelled below it, because there the link is in the middle of the path and not its last component. Both spellings should produce the same message.

The application called "Trash" is the edge case I find most interesting. A hidden folder of the home named after the application may go, and `~/.Trash` has exactly that form for such an application. The constructor's contract says the own folders are refused with everything inside, so that rule has to win over the name. I assert only the outcome with `programFolders` given. What the policy says about this application without them depends on how it derives names, and I have no need to fix that in a test.

The own-folder block currently sits at the end of `OnlyWhatIsCheckedCanMove`, which is otherwise about paths that are not written plainly. As it now grows a comparison and message checks, it deserves a test of its own, so that a failure names the rule that broke. The `allows` checks stay as they are, including the one for `TarnwickCleanerX`, since they exercise the shorthand itself. The opening comment of the file describes how tests use `refusal`, so it should mention the extra folders too.

Only tests change here; the policy already documents all of this behaviour. I compare whole messages wherever a path is expected, because a plain "not empty" would also pass if the refusal named the link instead of its target. These comparisons rely on the fixture's home being free of links, which the existing letter case already assumes when it expects `letter.string()`.

@@ -2,9 +2,10 @@
  * Checks that RemovalPolicy accepts only locations inside an application's own folders, and
  * refuses broad folders, links that lead elsewhere, paths that are not written plainly, and
  * Tarnwick's own folders. Each test lays out files in the fixture's temporary Mac through `at` and
- * `file`, then asks `refusal` for the message a refused location would carry. The last test goes
- * through TrashManager instead, checking which refusal kind wins when several apply and that a
- * refusal leaves the files and the history untouched.
+ * `file`, then asks `refusal` for the message a refused location would carry; where the program's own
+ * folders matter, it hands over `programFolders` too. The last test goes through TrashManager
+ * instead, checking which refusal kind wins when several apply and that a refusal leaves the files
+ * and the history untouched.
  */
 #include "catalogue/RemovalPolicy.h"
 #include "removal/RemovalFixture.h"
@@ -16,9 +17,15 @@
 
 class RemovalPolicyTest : public RemovalFixture {
 protected:
-    // The message of the refusal, or "" when the location passes.
-    std::string refusal(const fs::path& location, const InstalledApp& owner) const {
-        const RemovalPolicy::Verdict verdict = RemovalPolicy(platform, owner).judge(location);
+    // Where the program keeps its history, and the Trash.
+    const std::vector<fs::path> programFolders{at("~/Library/Application Support/TarnwickCleaner"),
+                                               at("~/.Trash")};
+
+    // The message of the refusal, or "" when the location passes. The policy knows of the program's
+    // own folders only when they are given.
+    std::string refusal(const fs::path& location, const InstalledApp& owner,
+                        const std::vector<fs::path>& ownFolders = {}) const {
+        const RemovalPolicy::Verdict verdict = RemovalPolicy(platform, owner, ownFolders).judge(location);
         // The message names verdict.path, not the location asked: for a link that is where the
         // link leads, so tests expect the target's path.
         return verdict.allowed ? "" : "Tarnwick blocked an unsafe path: " + verdict.path.string();
@@ -69,6 +76,16 @@
     fs::create_directory_symlink(at("~/Documents"), at("~/Library/Notes Documents"));
     // Spelled below the Library, this path passes through the link and ends in the Documents.
     EXPECT_NE(refusal(at("~/Library/Notes Documents/Letter.txt")), "");
+
+    // Links in the caches that lead to the program's history, or to the folder holding it, do not
+    // open it: the refusal names the history file either way.
+    const fs::path history = file("~/Library/Application Support/TarnwickCleaner/RemovalHistory.json");
+    const std::string historyRefused = "Tarnwick blocked an unsafe path: " + history.string();
+    fs::create_symlink(history, at("~/Library/Caches/notes-history"));
+    EXPECT_EQ(refusal(at("~/Library/Caches/notes-history"), app, programFolders), historyRefused);
+    fs::create_directory_symlink(history.parent_path(), at("~/Library/Caches/notes-support"));
+    EXPECT_EQ(refusal(at("~/Library/Caches/notes-support/RemovalHistory.json"), app, programFolders),
+              historyRefused);
 }
 
 TEST_F(RemovalPolicyTest, ThePerUserCacheAndTemporaryFoldersPassOnlyForWhatIsInsideThem) {
@@ -132,6 +149,11 @@
         // ~/.config for an application called "Config".
         EXPECT_NE(refusal(at(path), owner), "") << path;
     }
+    // The Trash stays closed even to an application called "Trash".
+    InstalledApp trashApp = app;
+    trashApp.name = "Trash";
+    EXPECT_EQ(refusal(at("~/.Trash"), trashApp, programFolders),
+              "Tarnwick blocked an unsafe path: " + at("~/.Trash").string());
 }
 
 TEST_F(RemovalPolicyTest, OnlyWhatIsCheckedCanMove) {
@@ -153,14 +175,20 @@
     EXPECT_NE(refusal(at("~/Library/Caches") / "./notes"), "");
     // A relative path is refused outright.
     EXPECT_NE(refusal("Library/Caches/notes"), "");
-
-    // Tarnwick's own folders, and what they hold, are never proposed for removal.
-    const RemovalPolicy own(platform, app,
-                            {at("~/Library/Application Support/TarnwickCleaner"), at("~/.Trash")});
+}
+
+TEST_F(RemovalPolicyTest, TheProgramsOwnFoldersAreRefusedWithEverythingInside) {
+    // By its place alone the history's folder would pass; it is refused for being the program's own.
+    EXPECT_EQ(refusal(at("~/Library/Application Support/TarnwickCleaner")), "");
+    const RemovalPolicy own(platform, app, programFolders);
     for (const std::string path :
          {"~/Library/Application Support/TarnwickCleaner",
           "~/Library/Application Support/TarnwickCleaner/RemovalHistory.json", "~/.Trash/Notes.app"}) {
         EXPECT_FALSE(own.allows(at(path))) << path;
+        // No link is on the way, so the refusal names the path asked for.
+        EXPECT_EQ(refusal(at(path), app, programFolders),
+                  "Tarnwick blocked an unsafe path: " + at(path).string())
+            << path;
     }
     // TarnwickCleanerX passes: the match is by whole path components, not by a prefix of the
     // string.
